Several tests of the fake Admin API read a query result, an error or a parsed field without first checking that it is there. If the fake regresses, such a test can crash or compare garbage instead of failing with a reason. Where a check does exist, it is the same few lines repeated around each call, and on failure it reports only a bare false. Reduce this repetition so that the tests show mainly what they expect, and make an absent result fail the test with the cause. Keep every existing expectation and the number of requests sent.

These tests call three things that can come back empty: `gql::first_root_field` returns an optional, while `client.query` and `http::perform` return a `std::expected`. Each test unwraps the result by hand, and the unwrapping is done in different ways. Some places assert first and then dereference, others dereference directly. The expectation that matters, such as a status or an argument value, ends up as the last of several lines.

The missing checks are the real weakness. The three `shop` queries are written as `(*client.query(...))["n"]`, which dereferences the expected without asking whether it holds a value. The `tokenless` query has the opposite problem, because it calls `.error()` without knowing that the query failed. The `escaped` case reads `escaped->arguments` straight from the optional, although `f` and `block` in the same test are both asserted first. In each of these places an absent result is undefined behaviour, not a test failure.

The checks that do exist are sound but say little. When `ASSERT_TRUE(got)` fails, it prints that the value is false, while the HTTP client's own text stays unread in `got.error().text`. The same holds for the `ASSERT_TRUE` around the bulk mutation, where `error().display()` would name the cause. The rest of the test suite leans on this fake, so its own tests should be the ones that explain a breakage best.

I therefore want one small function per kind of call, in an anonymous namespace at the top. `data_of` returns the data of a query that should succeed, and `failure_of` returns the error text of a query that should fail. `root_arguments` returns the arguments of the first root field, and `answer_to` returns the HTTP response. `client_with_token` covers the client construction that occurs three times, twice with the token `"t"` and once with an empty one.

A fixture class would be the other obvious shape, but it does not fit. The parser tests need no `FakeAdmin` at all, and the shared part is how a result is unwrapped, not any state that lives across a test. A single template over optional and expected is also possible. It would need a special case for the error text, since an optional has none and the two expected types carry different error types. Four plain functions are shorter to read.

A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns something. The helpers use `ADD_FAILURE()` instead and then return an empty value: null JSON, an empty string or a default `http::Response`. None of those equals anything the tests expect, so the comparison that follows fails too. The test is already marked as failed at that point, so nothing can slip through as a pass.

This has one consequence I have to handle. Today `ASSERT_TRUE(got)` ends the file test before it reaches `fake.requests().back()`, and calling `back()` on an empty vector would be undefined. A helper cannot end its caller, so in that test the status check becomes `ASSERT_EQ(got.status, 200)`. The upload test gets `ASSERT_EQ(answer_to(up).status, 201)` for the same reason, because its later checks read what that upload left behind. Both are stricter than the `EXPECT_EQ` they replace.

The first `shop` query shows the difference. With the scripted reply in place, the present line yields a JSON value whose `n` is 1, and `data_of(client, "{ shop { id } }")["n"]` yields 1 as well. Suppose the fake answers with an error instead. The present line dereferences an expected that holds no value, with no defined outcome. The new line records the query text and the error's `display()`, then compares null with 1, and that fails in the ordinary way.

The escape case works the same way. For the raw literal `{ a(s: "q\"\\\n\u00e9") }`, both forms give the string with a quote, a backslash, a line feed and an é. If the parser stopped finding the field `a`, the present line would read through an empty optional. `root_arguments` instead reports that no root field was found in that document and returns null, and indexing null JSON with `"s"` gives null, which differs from the expected string.

The number of requests matters in the replies test, since it ends by expecting five GraphQL requests. Each helper sends exactly one query per call, so three `shop` queries, one `products` query and one query without a token still add up to five. I keep the three `shop` expectations as separate statements and do not loop over 1, 2, 2. In a loop the second and third failure would share a line number and an expected value, so a reader could not tell which one broke.

In the document test, the bulk mutation currently passes when the query returns anything at all. With `data_of` I have the data in hand, so the test can require that it contains `bulkOperationRunQuery`. That follows from what `fake.on_data` scripts for this field a few lines earlier, because the client hands back the answer's `data` untyped. I make it an `ASSERT_TRUE`, so the test still ends there when the query fails, as it does today.

`client_with_token` keeps a bare dereference of `from_raw_domain`. That call refuses only an empty address, and the address here is always `FakeAdmin::kShop`, so there is no failure to report. The token has a default of `"t"`, and the one test about a missing token passes an empty string explicitly, which makes the special case stand out at the call.

The table test for root field names probably should stay on `gql::first_root_field` itself. Finding no field is one of its expected outcomes there, while `root_arguments` treats it as a failure. The empty-result handling belongs only where a result is required, and I say so in the comment above the helpers by describing what they do when the wanted part is missing.

No new test cases are needed, because the existing expectations already pin the behaviour: the dumped argument text, the two error messages, the statuses 200, 404, 201 and 400, and the count of five. All of them must hold with the same values afterwards. The failure branches of the helpers run only when something is broken. What remains to be checked by reading is that each of them marks the test as failed before it returns.

@@ -15,6 +15,51 @@
 using velmorada::testing::FakeAdmin;
 using velmorada::testing::FakeReply;
 namespace gql = velmorada::testing::gql;
+
+namespace {
+
+// A client of the fake's default store. Only an empty address is refused, so there is always one.
+graphql::ShopifyClient client_with_token(const std::string& token = "t") {
+  return *graphql::ShopifyClient::from_raw_domain(FakeAdmin::kShop, token);
+}
+
+// Each helper below makes one call and returns the part of its result that a test compares. When
+// that part is missing, the test is marked as failed with the reason and an empty value is
+// returned, so the comparison after it fails too instead of reading a result that is not there.
+
+// The `data` of a query that should succeed.
+Json data_of(const graphql::ShopifyClient& client, std::string_view query, const Json& variables = nullptr) {
+  auto data = client.query(query, variables);
+  if (data) return *data;
+  ADD_FAILURE() << query << "\nfailed: " << data.error().display();
+  return nullptr;
+}
+
+// The user's text for a query that should fail.
+std::string failure_of(const graphql::ShopifyClient& client, std::string_view query) {
+  auto data = client.query(query, nullptr);
+  if (!data) return data.error().display();
+  ADD_FAILURE() << query << "\nsucceeded: " << data->dump();
+  return "";
+}
+
+// The arguments of the document's first root field.
+Json root_arguments(std::string_view document, const Json& variables = nullptr) {
+  auto field = gql::first_root_field(document, variables);
+  if (field) return field->arguments;
+  ADD_FAILURE() << "no root field found in: " << document;
+  return nullptr;
+}
+
+// The response to a request, whatever its status. The empty one has the status 0.
+http::Response answer_to(const http::Request& request) {
+  auto answer = http::perform(request);
+  if (answer) return *answer;
+  ADD_FAILURE() << request.method << " " << request.url << "\nfailed: " << answer.error().text;
+  return {};
+}
+
+}  // namespace
 
 // The fake picks its scripted reply by this field name, so a wrong answer here would give a
 // command the reply meant for another.
@@ -51,31 +96,28 @@
 }
 
 TEST(FakeRootField, ReadsTheFieldsArgumentsWithVariablesResolved) {
-  auto f = gql::first_root_field(
+  Json arguments = root_arguments(
       "mutation Stage($name: String!) { stagedUploadsCreate(input: [{resource: BULK_MUTATION_VARIABLES, filename: "
       "$name, "
       "mimeType: \"text/jsonl\", httpMethod: POST, size: -12, ratio: 1.5e2, on: true, off: null}], missing: $nope) { x "
       "} }",
       {{"name", "vars.jsonl"}});
-  ASSERT_TRUE(f);
   // Comparing the dumped text also fixes the order of the arguments. Enum values become strings,
   // `1.5e2` becomes 150.0, and a variable that was not supplied gives null instead of dropping the
   // argument.
-  EXPECT_EQ(f->arguments.dump(),
+  EXPECT_EQ(arguments.dump(),
             R"({"input":[{"resource":"BULK_MUTATION_VARIABLES","filename":"vars.jsonl","mimeType":"text/jsonl",)"
             R"("httpMethod":"POST","size":-12,"ratio":150.0,"on":true,"off":null}],"missing":null})");
   // A block string loses its blank first and last lines and the indentation its lines share. Here
   // that is four spaces, so `products` at six keeps two.
-  auto block = gql::first_root_field(
+  Json block = root_arguments(
       "mutation { bulkOperationRunQuery(query: \"\"\"\n    {\n      products { id }\n    }\n  \"\"\", "
-      "groupObjects: true) { bulkOperation { id } } }",
-      nullptr);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->arguments["query"], "{\n  products { id }\n}");
+      "groupObjects: true) { bulkOperation { id } } }");
+  EXPECT_EQ(block["query"], "{\n  products { id }\n}");
   // A raw literal, so the backslashes reach the parser as written and it has to decode them
   // itself.
-  auto escaped = gql::first_root_field(R"({ a(s: "q\"\\\n\u00e9") })", nullptr);
-  EXPECT_EQ(escaped->arguments["s"], "q\"\\\n\u00e9");
+  Json escaped = root_arguments(R"({ a(s: "q\"\\\n\u00e9") })");
+  EXPECT_EQ(escaped["s"], "q\"\\\n\u00e9");
 }
 
 TEST(FakeAdminReplies, ScriptedSequencesUnscriptedFieldsAndMissingTokens) {
@@ -83,22 +125,19 @@
   // Replies are used up one per request, in order. Three queries against two replies show what
   // happens at the end of the list.
   fake.on_sequence("shop", {FakeReply::data({{"n", 1}}), FakeReply::data({{"n", 2}})});
-  auto client = *graphql::ShopifyClient::from_raw_domain(FakeAdmin::kShop, "t");
-  EXPECT_EQ((*client.query("{ shop { id } }", nullptr))["n"], 1);
-  EXPECT_EQ((*client.query("{ shop { id } }", nullptr))["n"], 2);
-  EXPECT_EQ((*client.query("{ shop { id } }", nullptr))["n"], 2);  // the last one repeats
+  auto client = client_with_token();
+  EXPECT_EQ(data_of(client, "{ shop { id } }")["n"], 1);
+  EXPECT_EQ(data_of(client, "{ shop { id } }")["n"], 2);
+  EXPECT_EQ(data_of(client, "{ shop { id } }")["n"], 2);  // the last one repeats
 
   // A field without a script fails loudly and by name, so a test that forgot to script a reply can
   // see which one is needed.
-  auto unscripted = client.query("{ products(first: 1) { nodes { id } } }", nullptr);
-  ASSERT_FALSE(unscripted);
-  EXPECT_EQ(unscripted.error().display(),
+  EXPECT_EQ(failure_of(client, "{ products(first: 1) { nodes { id } } }"),
             "Shopify GraphQL error: fake Admin API: no reply scripted for root field `products`");
 
   // The client accepts an empty token, so the request is really sent and it is the fake that turns
   // it down.
-  auto tokenless = *graphql::ShopifyClient::from_raw_domain(FakeAdmin::kShop, "");
-  EXPECT_EQ(tokenless.query("{ shop { id } }", nullptr).error().display(),
+  EXPECT_EQ(failure_of(client_with_token(""), "{ shop { id } }"),
             "Invalid Admin API access token. Please check your token.");
   // Three for `shop`, one for `products` and one without a token: requests that were answered with
   // an error are recorded too.
@@ -111,16 +150,13 @@
   FakeAdmin fake;
   std::string url = fake.serve_file("/results/op1.jsonl?X-Goog-Signature=abc", "{\"id\":1}\n");
   EXPECT_EQ(url, "https://storage.test/results/op1.jsonl?X-Goog-Signature=abc");
-  auto got = http::perform(http::Request{.url = url});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body, "{\"id\":1}\n");
+  auto got = answer_to(http::Request{.url = url});
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "{\"id\":1}\n");
   EXPECT_EQ(fake.requests().back().query_string, "X-Goog-Signature=abc");
   // The path is one that is served, but on another host, so the lookup has to take the host into
   // account.
-  auto other_host = http::perform(http::Request{.url = "https://cdn.shopify.com/results/op1.jsonl"});
-  ASSERT_TRUE(other_host);
-  EXPECT_EQ(other_host->status, 404);
+  EXPECT_EQ(answer_to(http::Request{.url = "https://cdn.shopify.com/results/op1.jsonl"}).status, 404);
 }
 
 TEST(FakeAdminFiles, StagedUploadsTakeParametersInOrderAndTheFileLast) {
@@ -133,9 +169,7 @@
   for (const auto& p : target["parameters"])
     up.form.push_back({p["name"].get<std::string>(), p["value"].get<std::string>()});
   up.form.push_back({"file", "{\"input\":{}}\n", "vars.jsonl", "text/jsonl"});
-  auto ok = http::perform(up);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 201);
+  ASSERT_EQ(answer_to(up).status, 201);
   // The file is stored under the key that the target was created with, not under its own file
   // name.
   EXPECT_EQ(fake.uploaded_file("tmp/1/bulk/vars.jsonl"), "{\"input\":{}}\n");
@@ -150,23 +184,21 @@
   // p1, p2, file becomes file, p1, p2. The parts are the same, so only their order can cause the
   // 400.
   std::rotate(up.form.begin(), up.form.end() - 1, up.form.end());  // the file first
-  auto refused = http::perform(up);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(answer_to(up).status, 400);
 }
 
 TEST(FakeAdminDocuments, CollectsSentDocumentsAndTheBulkQueriesInsideThem) {
   FakeAdmin fake;
   fake.on_data("bulkOperationRunQuery",
                {{"bulkOperationRunQuery", {{"bulkOperation", nullptr}, {"userErrors", Json::array()}}}});
-  auto client = *graphql::ShopifyClient::from_raw_domain(FakeAdmin::kShop, "t");
   // Travels as the variable `$q`, not as the text of the request, so it is collected only if the
   // fake looks inside the bulk call.
   const std::string inner = "{ collections { edges { node { id handle } } } }";
-  ASSERT_TRUE(
-      client.query("mutation Run($q: String!) { bulkOperationRunQuery(query: $q) { bulkOperation { id } "
-                   "userErrors { field message } } }",
-                   {{"q", inner}}));
+  const Json started = data_of(client_with_token(),
+                               "mutation Run($q: String!) { bulkOperationRunQuery(query: $q) { bulkOperation { id } "
+                               "userErrors { field message } } }",
+                               {{"q", inner}});
+  ASSERT_TRUE(started.contains("bulkOperationRunQuery"));
   // Adds a document directly, without any request, to the same collection.
   velmorada::testing::record_document("query Recorded { shop { id } }");
   std::string collected;
